The norvcheck tests tear the data, stack and definition files only by a few bytes, and their stack entry past the end of the data file names record 40 of a three-record table. A mistake right at a boundary would pass unnoticed. Cover tails one byte short of a whole record or entry in all four table files, a stack entry naming the first record past the end, and one naming active record 0. Also cover data, key and stack tails torn at the same time: each reported, then all mended by one repair.

The damage table already has a case for a torn tail in each of the four files, but the sizes sit far from the limit. The data tail is 3 of 11 bytes, the key tail 2 of 5, the stack tail 1 byte and the definition tail 2 bytes. A checker that gets its whole-record count slightly wrong can still handle all of these correctly. The place where such arithmetic usually breaks is the tail that is almost a complete record, and no case in the table goes there.

The stack entry past the end has the same weakness. The data file holds three whole records, numbered 0 to 2, and the case pushes record 40. If the checker compared the entry with the count using greater-than instead of greater-or-equal, 40 would still be reported, because 40 is greater than 3. Record 3 would slip through, because 3 is not greater than 3. With le32(3) on the stack, the expected line is "t: record 3: stack entry 1 names a record past the data file's end", so that mistake makes the test fail.

The data tail can be worked through in the same way. Three records of 11 bytes are 33 bytes, and the present case makes the file 36 bytes long. Plain division gives 3 whole records, and so does a faulty division that rounds to the nearest record. With 10 extra bytes the file is 43 bytes: plain division still gives 3, but rounding to the nearest gives 4. The new case expects "(10 of 11 bytes)" for record 3, which tells the two apart. The key tail of 4 of 5 bytes, the stack tail of 3 bytes and the definition tail of 63 bytes play the same role for their files.

I build the long tails by cutting one byte off a well-formed record or entry instead of repeating a filler byte. The data tail is then an active row with id 9 that lacks only its last byte, and the key tail is the matching key record, also one byte short. That is the most tempting tail to accept as real, and it is what a write that stops just before its end would leave behind. For the definition I cut a 64-byte field record at 63 bytes. The server ignores a trailing partial definition record, so the table still has the fields it had before.

Record 0 on the stack deserves its own case because zero is the value most easily mistaken for "no entry". Record 0 is active in the healthy table, so the expected line is "t: record 0: stack entry 1 names an active record". The server hands out a stack number only when it names an existing, deleted record, so such an entry is damage like any other, and the repair should drop it.

The single-file cases fit the existing table, which already pairs a damage with its finding and with whether --repair mends it, so I put them next to their shorter relatives. The combined damage does not fit, because a table entry holds only one finding. I give it a separate test that tears the data, key and stack files together, looks for all three findings in one report, and then runs a single repair.

That test pins down more than the exit status. After the repair it expects status 0, no "not repaired" in the output, and a clean second check. It also compares all four files with the healthy ones byte for byte. This rules out a repair that completes the nearly whole row with id 9 instead of cutting it, and one that mends the first file but leaves the others. I keep the definition file whole in this test, and its own 63-byte case covers that tail.

None of this asks for new behaviour from the checker. The message texts are those the neighbouring cases already expect, with only the record numbers and byte counts changed, and the program itself stays as it is. How the checker computes its counts internally still has to be confirmed by running the tests, but the expected lines follow from the record sizes that the present findings state. The added cost is a few more short program runs, which is small for tests of this kind.

@@ -90,12 +90,18 @@
   } kCases[] = {
       {"torn data tail", [](Files* f) { f->dat += std::string(3, '\1'); },
        "t: record 3: data file ends in a torn record (3 of 11 bytes)", true},
+      {"data tail one byte short of a record",
+       [](Files* f) { f->dat += dataRecord(1, 9, "i").substr(0, 10); },
+       "t: record 3: data file ends in a torn record (10 of 11 bytes)", true},
       {"key file longer than the data file", [](Files* f) { f->key += keyRecord(1, 9); },
        "t: key file has 4 records, data file 3", true},
       {"key file shorter than the data file", [](Files* f) { f->key.resize(5); },
        "t: key file has 1 records, data file 3", true},
       {"torn key tail", [](Files* f) { f->key += "\1\1"; },
        "t: record 3: key file ends in a torn record (2 of 5 bytes)", true},
+      {"key tail one byte short of a record",
+       [](Files* f) { f->key += keyRecord(1, 9).substr(0, 4); },
+       "t: record 3: key file ends in a torn record (4 of 5 bytes)", true},
       {"missing key file", [](Files* f) { f->key.clear(); }, "t: key file missing", true},
       {"key status disagrees", [](Files* f) { f->key[5] = 1; },
        "t: record 1: key record is active but the row is deleted", true},
@@ -109,12 +115,24 @@
        "t: record 1: stack entry 1 names the record again (first named by entry 0)", true},
       {"stack names a record past the end", [](Files* f) { f->stk += le32(40); },
        "t: record 40: stack entry 1 names a record past the data file's end", true},
+      {"stack names the first record past the end", [](Files* f) { f->stk += le32(3); },
+       "t: record 3: stack entry 1 names a record past the data file's end", true},
+      {"stack names active record 0", [](Files* f) { f->stk += le32(0); },
+       "t: record 0: stack entry 1 names an active record", true},
       {"torn stack tail", [](Files* f) { f->stk += "\1"; },
        "t: stack file ends in a partial entry of 1 bytes", true},
+      {"stack tail one byte short of an entry",
+       [](Files* f) { f->stk += le32(1).substr(0, 3); },
+       "t: stack file ends in a partial entry of 3 bytes", true},
       {"status byte neither 0 nor 1", [](Files* f) { f->dat[22] = 5; },
        "t: record 2: status byte is 5, neither 0 (deleted) nor 1 (active)", true},
       {"torn definition tail", [](Files* f) { f->def += "xy"; },
        "t: definition file ends in a partial record of 2 bytes", true},
+      {"definition tail one byte short of a record",
+       [](Files* f) {
+         f->def += storage_test::defRecord("t", "extra", 1, 4, 0, true).substr(0, 63);
+       },
+       "t: definition file ends in a partial record of 63 bytes", true},
       {"unreadable definition", [](Files* f) { f->def = "short"; },
        "t: Error reading table \"t\" definition", false},
       {"two rows with one key",
@@ -152,6 +170,35 @@
     EXPECT_EQ(readFile(path("key")), healthy.key);
     EXPECT_EQ(readFile(path("stk")), healthy.stk);
   }
+}
+
+// Tails torn in several files at once are each reported, and one repair cuts them all.
+TEST_F(CheckTest, TailsTornInSeveralFilesAreRepairedTogether) {
+  const Files healthy;
+  Files damaged;
+  damaged.dat += dataRecord(1, 9, "i").substr(0, 10);
+  damaged.key += keyRecord(1, 9).substr(0, 4);
+  damaged.stk += le32(1).substr(0, 3);
+  write(damaged);
+
+  ProgramResult found = check();
+  EXPECT_EQ(found.status, 1);
+  for (const char* finding : {
+           "t: record 3: data file ends in a torn record (10 of 11 bytes)",
+           "t: record 3: key file ends in a torn record (4 of 5 bytes)",
+           "t: stack file ends in a partial entry of 3 bytes",
+       }) {
+    EXPECT_NE(found.out.find(std::string(finding) + "\n"), std::string::npos) << found.out;
+  }
+
+  ProgramResult repaired = check(true);
+  EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+  EXPECT_EQ(repaired.out.find("not repaired"), std::string::npos) << repaired.out;
+  EXPECT_EQ(check().status, 0);
+  EXPECT_EQ(readFile(path("dat")), healthy.dat);
+  EXPECT_EQ(readFile(path("def")), healthy.def);
+  EXPECT_EQ(readFile(path("key")), healthy.key);
+  EXPECT_EQ(readFile(path("stk")), healthy.stk);
 }
 
 // A repair made as root must not leave files the server's own user cannot open.
